The timebase tests leave parts of the bar, beat and tick arithmetic unchecked. The only tempo they use is 120, which is also the default, so a tempo that never reached JACK would go unnoticed. No signature uses the fourth added numerator, and none has a beat longer than a quarter note. Each ordinary position is also a single sample, so a slip at a beat or bar line could hide between samples. Please cover other tempos, an 11/8 written as four numerators, 2/2, and continuous movement across several bar lines in different signatures.

The table test fills a `jack_position_t` for each row and compares every bar, beat and tick field. Its weakest check is the tempo. The call passes `.beatsPerMinute = 120.0`, and the expectation compares `beats_per_minute` with the same literal. `MusicalPosition` also defaults its tempo to 120.0, so a `fillBarBeatTick` that wrote a constant, or read a default instead of its argument, would satisfy all the rows.

The signatures have a similar gap. `sevenEight` is `signature(2, 2, 3, 0, 3)`, so its fourth numerator is zero. The packed word has four 6-bit fields, with the last one at bit 8, and an error in reading that field would not change the 7/8 result. An 11/8 written 3+3+3+2 makes the last field count. A 2/2 covers the other direction of the denominator: its beat lasts two quarter notes, whereas the 7/8 row has a beat shorter than a quarter.

The expected values for these two follow from the units that the table already uses. The 7/8 row reports a bar start of 3360 for a bar of 3.5 quarter notes, so bar starts count 960 ticks per quarter note, while the tick counts 960 per beat of the signature. In 11/8 a bar lasts 5.5 quarter notes. Position 8.25 is therefore 2.75 quarter notes, or 5.5 eighths, into the second bar: bar 2, beat 6, tick 480, bar start 5280. If the last numerator were dropped, the bar would last 4.5 quarter notes and the same position would give beat 8 and a bar start of 4320. In 2/2, position 7.0 is 1.5 half notes into the second bar, which gives beat 2, tick 480 and bar start 3840.

For the tempo I give the row struct a last member with a default of 120.0, so the existing rows stay as they are and keep their present check. Two new rows set their own value: 87.5 in 4/4 and 200.0 in 7/8. At present the 4/4 position 6.5 is only ever filled with 120.0 and compared with 120.0. With the new row, 87.5 goes in and 87.5 has to come out, so a constant 120.0 fails. The 7/8 row also pins that the tempo is not converted to eighths, which agrees with the 120.0 that the existing 7/8 row already expects unchanged.

More rows would not serve the remaining need well. A row is one sample, and a fault at a line, such as a beat one past the end of the bar or a bar start that changes one step late, shows only on the right sample. I want a second test that moves through the bars in steps of a sixteenth of a quarter note and checks each step.

That test should not obtain its expectations by dividing the position by the bar length, because it would then probably repeat the arithmetic under test along with any mistake in it. Instead it keeps a running bar, beat and tick. The tick grows by a fixed amount per step, 960 ticks carry into the next beat, and a beat past the numerator carries into the next bar, whose start is the current position times 960. The only input for each signature is its beat count and its ticks per step: 60 in 4/4, 30 in 2/2, 120 in 11/8 and 240 in 5/16.

The step size matters for exactness. Sixteenths convert to 32.32 fixed point without loss, and each step is a whole number of ticks in all four signatures, so the test does not depend on how a fractional tick is rounded. The 256 steps cover 16 quarter notes, which crosses bar lines even in 11/8, the longest bar.

The walk starts at an origin of 10.0 quarter notes with `barNumber` 4, so the count begins at bar 5 with a bar start of 9600. This checks the origin and the bar number at each step too. In 5/16, for example, a bar lasts 1.25 quarter notes, so step 19 must report bar 5, beat 5, tick 720, and step 20 must report bar 6, beat 1, tick 0 and a bar start of 10800.

Inside the walk I use `ASSERT_EQ` where the table uses `EXPECT_EQ`, since one wrong step would probably make many later steps fail as well. The traces name the signature and the step, so the first failure is enough to locate the fault. The cost is that the signatures after it go unchecked in that run, which I accept. The comment at the top of the file says the checks are made by table, so it has to mention the counting as well.

@@ -1,4 +1,4 @@
-// The bar, beat and tick that the engine gives JACK as its timebase master, by table.
+// The bar, beat and tick that the engine gives JACK as its timebase master, by table and by counting along.
 #include "engine/audio_io/JackTransport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 {
     const TimeSignaturePosition commonTime{};
     const TimeSignaturePosition sevenEight{.packed = signature(2, 2, 3, 0, 3)};
+    const TimeSignaturePosition elevenEight{.packed = signature(3, 3, 3, 2, 3)};
+    const TimeSignaturePosition twoTwo{.packed = signature(2, 0, 0, 0, 1)};
     // The bar number counts from zero, so 4 here is reported as bar 5. At 17.5 beats, 7.5 have
     // passed since the origin: two bars of 3 and 1.5 beats more, giving bar 7, beat 2, tick 480,
     // with the bar starting at (10 + 6) * 960 = 15360.
@@ -42,6 +44,7 @@
         std::int32_t bar, beat, tick;
         double barStartTick;
         float beatsPerBar, beatType;
+        double tempo = 120.0;
     } cases[] = {
         {"4/4 at 6.5 beats", &commonTime, 6.5, 2, 3, 480, 3840.0, 4.0f, 4.0f},
         {"no signature: 4/4", nullptr, 6.5, 2, 3, 480, 3840.0, 4.0f, 4.0f},
@@ -51,11 +54,18 @@
         {"before the origin", &fromBarFive, 4.0, 5, 1, 0, 9600.0, 3.0f, 4.0f},
         {"3/4 after an origin at bar 5", &fromBarFive, 17.5, 7, 2, 480, 15360.0, 3.0f, 4.0f},
         {"a signature of no beats: 4/4", &empty, 6.5, 2, 3, 480, 3840.0, 4.0f, 4.0f},
+        // All four numerators: a bar of 5.5 beats, so 8.25 beats is halfway through the second bar's sixth eighth.
+        {"11/8 written 3+3+3+2", &elevenEight, 8.25, 2, 6, 480, 5280.0, 11.0f, 8.0f},
+        {"2/2, a beat of two quarters", &twoTwo, 7.0, 2, 2, 480, 3840.0, 2.0f, 2.0f},
+        {"4/4 at another tempo", &commonTime, 6.5, 2, 3, 480, 3840.0, 4.0f, 4.0f, 87.5},
+        {"7/8 at another tempo", &sevenEight, 5.25, 2, 4, 480, 3360.0, 7.0f, 8.0f, 200.0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         jack_position_t position{};
-        fillBarBeatTick({.beatPosition = beats(row.position), .timeSignature = row.signature, .beatsPerMinute = 120.0},
+        fillBarBeatTick({.beatPosition = beats(row.position),
+                         .timeSignature = row.signature,
+                         .beatsPerMinute = row.tempo},
                         position);
         // Equality, not a bit test: any additional valid flag fails the row.
         EXPECT_EQ(position.valid, JackPositionBBT);
@@ -66,7 +76,49 @@
         EXPECT_EQ(position.beats_per_bar, row.beatsPerBar);
         EXPECT_EQ(position.beat_type, row.beatType);
         EXPECT_EQ(position.ticks_per_beat, 960.0);
-        EXPECT_EQ(position.beats_per_minute, 120.0);
+        EXPECT_EQ(position.beats_per_minute, row.tempo);
+    }
+}
+
+TEST(JackTimebaseTest, AWalkAcrossBarLinesCountsOn)
+{
+    const struct {
+        const char* name;
+        std::uint32_t packed;
+        std::int32_t beatsPerBar;
+        std::int32_t ticksPerStep; // ticks of the signature's own beat in a sixteenth of a quarter note
+    } walks[] = {
+        {"4/4", signature(4, 0, 0, 0, 2), 4, 60},
+        {"2/2", signature(2, 0, 0, 0, 1), 2, 30},
+        {"11/8", signature(3, 3, 3, 2, 3), 11, 120},
+        {"5/16", signature(3, 2, 0, 0, 4), 5, 240},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const TimeSignaturePosition fromBarFive{.origin = beats(10.0), .packed = walk.packed, .barNumber = 4};
+        // The expected place is counted up step by step, not divided out of the position.
+        std::int32_t bar = 5, beat = 1, tick = 0;
+        double barStartTick = 9600.0;
+        for (int step = 0; step < 256; ++step) {
+            SCOPED_TRACE(step);
+            const double quarters = 10.0 + step / 16.0;
+            if (tick == 960) {
+                tick = 0;
+                ++beat;
+            }
+            if (beat > walk.beatsPerBar) {
+                beat = 1;
+                ++bar;
+                barStartTick = quarters * 960.0;
+            }
+            jack_position_t position{};
+            fillBarBeatTick({.beatPosition = beats(quarters), .timeSignature = &fromBarFive}, position);
+            ASSERT_EQ(position.bar, bar);
+            ASSERT_EQ(position.beat, beat);
+            ASSERT_EQ(position.tick, tick);
+            ASSERT_DOUBLE_EQ(position.bar_start_tick, barStartTick);
+            tick += walk.ticksPerStep;
+        }
     }
 }
 
